The environment can pick which section of the project configuration file supplies the database name. The database host, port offset, domain id, central server host name and log path always come from the group "Global", so a second setup on the same machine needs its own copy of the file. Let a process override these five values through KYB_CONF_DATABASE_HOSTNAME, KYB_CONF_PORT_OFFSET, KYB_CONF_DOMAIN_ID, KYB_CONF_SERVER_HOSTNAME and KYB_CONF_LOG_PATH. The connection table must start with the overridden port offset and server host name. An empty variable, or a numeric one that is not a number from 0 to 65535, is ignored. Without these variables, results stay as they are.

The global accessors fall into two groups today. databaseName() builds its key from globalSectionName(), which returns KYB_CONF_GLOBAL_SECTION_NAME when that variable is set, so the environment can steer it. databaseHostname(), portOffset(), domainId(), serverHostname() and logPath() each read a fixed key such as "Global/PortOffset" and hand over a built-in default for a missing key. None of those five results has an environment variable of its own that can override it.

That is awkward when two setups run side by side on one machine. Switching the section name gives the second process another database name, but it still gets the same database host, the same port offset and the same domain id as the first. The port offset and the domain id are probably the values that have to differ for the two to stay apart. The only way out is a second configuration file in a place where it is found first.

The obvious alternative is to let the five keys follow globalSectionName() as well. I reject it because it changes results for installations that already set that variable. A section that holds only DatabaseName would suddenly lose the host, the offset and the log path stored under "Global", and the built-in defaults would take their place. The comment in databaseName() also says that only this key follows the section name, so that separation is deliberate.

One environment variable per key avoids this. The names share the KYB_CONF_ prefix with the existing variable, and a process that sets none of them takes the same path through storedValue() as before, with the same key and default. The public signatures do not change either, because the whole lookup fits into two helpers beside envText() in the anonymous namespace. globalText() serves the three text values and globalUShort() the two numbers.

An empty variable has to be treated as absent. KYB_CONF_GLOBAL_SECTION_NAME counts even when it is empty, but an empty host name or log path is of no use to anybody, and clearing a variable in a start script is a common way to switch it off. globalText() therefore tests the text with isEmpty(), not whether the variable is set. For the numbers no separate test is needed, since toUShort() already fails on empty text.

Numbers that do not parse need more thought. A stored PortOffset that is no number gives 0, and a stored number that is too large keeps its low 16 bits. I do not want either rule for an override. A typing mistake would silently move the offset to 0, and 70000 would turn into 4464, which nobody asked for. QString::toUShort() reports failure for both inputs, and globalUShort() then goes on to the stored value. The connection table treats its own port keys in a similar way, accepting only decimal numbers from 0 to 65535.

Take a configuration file with PortOffset=9000 and a process started with KYB_CONF_PORT_OFFSET=9100. At present portOffset() ignores the variable and returns 9000. With the override it returns 9100, so a service with a port of 50 ends up on 9150 instead of 9050. If the variable holds "91oo", the conversion fails and the result is 9000 again. If the file has no DomainId and KYB_CONF_DOMAIN_ID is 7, domainId() goes from 0 to 7.

The connection table needs no separate lookup. initializeGlobalSettings() already passes portOffset() and serverHostname() to Connections, and both calls go through the accessors, so the table starts with the overridden values. It does keep what it was given at that moment. If a program changes a variable after the global settings are open, the accessors follow, because they read the environment on each call, but the table does not. That is acceptable for variables meant to be set before the process starts, and I put it in a comment next to the two calls.

Some effects reach further than the accessor itself. isDatabaseConnectionLocal() compares databaseHostname() with "localhost", so an override with exactly that text makes it true. This is what a developer with a local database wants, and a comment says so. The logger handler builds its file name from logPath() plus a slash and the user name, so its files move to the overriding directory. Like the stored value, the override is returned without cleaning it or creating the directory, which means that the directory has to exist beforehand.

I leave databaseName() alone, since the section name already gives the environment a say in it. Only its comment needs care, because it says that the other global keys always read the group "Global", and that is no longer the whole story for five of them. The comment in portOffset() also claims that only a present value that is no number gives 0. I reword it so that it speaks of the stored value and says separately what happens to an override that is no number.

In globalUShort() the stored default and the fallback stay separate parameters, because portOffset() uses 9000 for a missing key and 0 for a stored value that does not convert. Folding them into one would change the result for one of these cases. For domainId() both are 0. The default is an int, as the literal 9000 is today, so storedValue() receives the same kind of QVariant.

A test should first pin down that each accessor gives its present result with the five variables unset, and again with them empty. Then each variable should win over a stored key and over a missing one. For the two numbers I would add 0 and 65535 as accepted overrides, and 65536, "-1" and "abc" as ignored ones, with a stored value that differs from the default. A last case should set the offset and the server host name before the first access and check that Connections::portOffset() and the host name of a central server connection follow them.

@@ -32,6 +32,39 @@
 QString envText(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Environment variables that each override one key of the group "Global" for this process, so that
+// several setups can share one project configuration file. An unset or empty variable overrides
+// nothing.
+const char envDatabaseHostname[] = "KYB_CONF_DATABASE_HOSTNAME";
+const char envPortOffset[] = "KYB_CONF_PORT_OFFSET";
+const char envDomainId[] = "KYB_CONF_DOMAIN_ID";
+const char envServerHostname[] = "KYB_CONF_SERVER_HOSTNAME";
+const char envLogPath[] = "KYB_CONF_LOG_PATH";
+
+// The text of the environment variable @p envName, else that of @p key in @p store, or
+// @p defaultValue when the key is missing too.
+QString globalText(const QSettings& store, const char* envName, const QString& key, const QString& defaultValue)
+{
+    const QString overrideText = envText(envName);
+    if (!overrideText.isEmpty())
+        return overrideText;
+    return storedValue(store, key, defaultValue).toString();
+}
+
+// The number in the environment variable @p envName, else that of @p key in @p store:
+// @p defaultValue when the key is missing, @p fallback when its value is no number.
+unsigned short globalUShort(
+    const QSettings& store, const char* envName, const QString& key, int defaultValue, unsigned short fallback)
+{
+    // Unlike a stored number, an override is not cut to its low 16 bits: text that is no number
+    // from 0 to 65535 is ignored, so a typing mistake leaves the stored value in force.
+    bool ok = false;
+    const unsigned short overrideNumber = envText(envName).toUShort(&ok);
+    if (ok)
+        return overrideNumber;
+    return toUShortLowBits(storedValue(store, key, defaultValue), fallback);
 }
 
 } // namespace
@@ -97,6 +130,8 @@
     // These accessors call initializeGlobalSettings() again. This returns at once only because
     // s_globalSettings is assigned above; calling them before the assignment would recurse without
     // end.
+    // The connection table gets the overrides that the environment holds now; a variable changed
+    // later reaches the static accessors but not the table.
     Connections::setPortOffset(portOffset());
     Connections::setServerHostname(serverHostname());
 }
@@ -201,8 +236,9 @@
 QString Settings::databaseName()
 {
     initializeGlobalSettings();
-    // Only this key follows globalSectionName(); the other global keys always read the group
-    // "Global".
+    // Only this key follows globalSectionName(); the other global keys are always looked up in the
+    // group "Global", some of them after an environment variable of their own (see
+    // envDatabaseHostname and the names below it).
     return storedValue(
         *s_globalSettings, QString(globalSectionName() + QLatin1String("/DatabaseName")), QStringLiteral("kyb_dwq_pro"))
         .toString();
@@ -211,9 +247,9 @@
 QString Settings::databaseHostname()
 {
     initializeGlobalSettings();
-    return storedValue(
-        *s_globalSettings, QStringLiteral("Global/DatabaseHostname"), QStringLiteral(ZORV_DATABASE_SERVER_HOST))
-        .toString();
+    // An override of "localhost" makes isDatabaseConnectionLocal() true as well.
+    return globalText(*s_globalSettings, envDatabaseHostname, QStringLiteral("Global/DatabaseHostname"),
+        QStringLiteral(ZORV_DATABASE_SERVER_HOST));
 }
 
 QString Settings::databaseUser()
@@ -321,29 +357,30 @@
 unsigned short Settings::portOffset()
 {
     initializeGlobalSettings();
-    // The fallback 0 differs from the stored default 9000: only a present value that is no number
-    // gives 0.
-    return toUShortLowBits(storedValue(*s_globalSettings, QStringLiteral("Global/PortOffset"), 9000), 0);
+    // The fallback 0 differs from the default 9000 for a missing key: a stored value that is no
+    // number gives 0, while an override that is no number is ignored.
+    return globalUShort(*s_globalSettings, envPortOffset, QStringLiteral("Global/PortOffset"), 9000, 0);
 }
 
 unsigned short Settings::domainId()
 {
     initializeGlobalSettings();
-    return toUShortLowBits(storedValue(*s_globalSettings, QStringLiteral("Global/DomainId"), 0), 0);
+    return globalUShort(*s_globalSettings, envDomainId, QStringLiteral("Global/DomainId"), 0, 0);
 }
 
 QString Settings::serverHostname()
 {
     initializeGlobalSettings();
-    return storedValue(
-        *s_globalSettings, QStringLiteral("Global/ServerHostname"), QStringLiteral(ZORV_CENTRAL_SERVER_HOST))
-        .toString();
+    return globalText(*s_globalSettings, envServerHostname, QStringLiteral("Global/ServerHostname"),
+        QStringLiteral(ZORV_CENTRAL_SERVER_HOST));
 }
 
 QString Settings::logPath()
 {
     initializeGlobalSettings();
-    return storedValue(*s_globalSettings, QStringLiteral("Global/LogPath"), QStringLiteral("/shd/JOX/LOG")).toString();
+    // An override is returned as it stands, like the stored path: not cleaned and not created.
+    return globalText(
+        *s_globalSettings, envLogPath, QStringLiteral("Global/LogPath"), QStringLiteral("/shd/JOX/LOG"));
 }
 
 QString Settings::globalSectionName()
